Converting between octets and base64 text does more work per character than the job needs. Every symbol is appended to the output string on its own, and decoding runs each symbol through all the checks for line breaks, padding and errors, even in long stretches of ordinary text. The conversions serve key handling and also a request handler, so this cost recurs. Make both directions cheaper for long inputs, including text broken into lines. What is accepted, the octets and text produced, and the error messages with their byte positions must stay exactly as they are.

Both conversions work correctly today, so this is about cost and not about results. The encoder reserves the exact final length and then appends four symbols per three octets with separate `out +=` operations. Each append checks the capacity, stores the character, and updates the length and the terminator. The reserve avoids reallocation, but it does not avoid that bookkeeping, which is repeated for a length that is already known before the loop starts.

The decoder pays more. Its loop takes one byte of `text` per pass, compares it with `\r` and `\n`, tests `finished`, goes on to the padding and alphabet checks, and stores the value in `group` under the running count `filled`. Only then, once a group is full, does it assemble `v` and append up to three octets. In a typical key text nearly all groups are four plain symbols, and for those groups this state never holds anything interesting.

The callers make this worth doing. The asymmetric code decodes both an encryption key and a signature key from text, the key cache decodes key text, and a request handler appends the result of `encodeKeyText` to its output. The last one probably handles data larger than a key, so I want the cost per symbol to be low in both directions.

For the encoder, I size the string at construction instead of reserving it, and write through a pointer. If the fill character is `=`, the padding needs no code of its own: a last group with one octet writes two symbols and leaves two places, and one with two octets writes three symbols and leaves one. The length formula stays the same, so it still counts a started group as full. A small helper, `putSymbols`, writes the leading symbols of a 24-bit group, and the loop and both remainder branches can share it.

Take the four octets "ABCD". The present lines reserve 8, append `QUJD` for the first three octets, then append `R`, `A` and the literal `==`. The new lines start with eight `=` characters, write `QUJD` over the first four and `RA` over the next two, and the last two places are already right. The text is `QUJDRA==` either way. Empty input gives a string of length zero, and nothing is written.

For the decoder, I add a direct path for groups of four alphabet symbols and keep the existing loop for everything else. `decodeWholeGroups` looks up four table entries and ORs them together. Valid entries are 0 to 63 and `kNotInAlphabet` is -1, so the result is negative exactly when at least one of the four bytes is outside the alphabet. One test thus covers line breaks, `=` and illegal bytes together, and the function stops before such a group without consuming any of it.

Not consuming the doubtful group is what keeps the errors exact. The direct path never produces an error and never has to say which byte is at fault. It hands the whole group to the symbol loop, with `pos` at the group's first byte, and that loop finds the offending byte in the same order as today. The alternative would be a second set of messages and positions inside the fast function, and the two sets could drift apart.

The direct path may only start on a group boundary, so the loop tries it only when `filled` is 0. It must also not run when `finished` is set, because a padded group has ended the data. Without that condition, `QQ==QUJD` would quietly decode a second group. With it, the symbol loop sees the `Q` at position 4 and returns the error that begins "illegal base64 data at input byte 4". After the direct path takes the last symbols, `pos` can equal `text.size()`, so the loop has to leave before it reads `text[pos]`.

Line breaks should not push the rest of a text onto the slow path, which is why the attempt sits inside the loop and not once before it. For `QUJD` followed by a line feed and `REVG`, the present code makes nine passes. The new code takes the first group directly, stops because the next four bytes start with the line feed, skips that byte in the symbol loop, and takes the second group directly. The result is "ABCDEF" in both cases. If a line length is not a multiple of four, only the groups that straddle a break go symbol by symbol.

The output buffer has to be large enough without any capacity checks. Each group takes at least four bytes of input and gives at most three octets, so `text.size() / 4 * 3`, the amount reserved today, is a true upper bound and not merely an estimate. Line breaks and padding make the real output shorter, so the string is cut to the written length just before it is returned. For `QUJDRA==` the string starts with 6 places, 4 octets are written, and the resize leaves "ABCD".

The loop's own group output should use the same pointer, so I give it `putOctets` with a count of `3 - padding`. That matches the present conditions: no padding gives three octets, one gives two, and two gives one. The count relies on `padding` being at most 2, which follows as long as `=` is refused in the first two places of a group, as the decoder's format comment requires.

I considered unrolling only the appends, or using a larger `append` per group. Either would remove some of the string bookkeeping, but the decoder would still carry its state for every symbol, and that is the larger part of the work. Vector instructions would go further, but they bring platform-specific code into a file that needs nothing beyond the standard library. The price of my approach is one initial fill of the output buffer, which is a simple bulk write.

A test should pin the seam between the two decoding paths. Useful cases are a line break at each offset within a group that follows several plain groups, an illegal byte at each offset of a later group with its exact position, data after a padded group, and text that ends inside a group after a plain one. For the encoder, lengths 0 to 6 cover each remainder with and without a full group before it. A round trip over all 256 octet values also checks that octets from 0x80 up survive in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts key octets to base64 text and back. The encoder takes three octets at a time and pads
- * the remainder; the decoder collects four symbols at a time, skips line breaks, and reports the
+ * Converts key octets to base64 text and back, writing into a string that is sized up front. The
+ * encoder takes three octets at a time and pads the remainder. The decoder converts groups of four
+ * plain symbols directly and goes symbol by symbol around line breaks and padding; it reports the
  * input position of the first thing it cannot accept. Both rest on one alphabet, from which the
  * decoding table is computed at compile time.
  */
@@ -24,38 +25,54 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Writes the first count symbols of the 24-bit group v and returns the place after them.
+char* putSymbols(char* to, uint32_t v, size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[v >> shift & 63];
+  return to;
+}
+
+// Writes the first count octets of the 24-bit group v and returns the place after them.
+char* putOctets(char* to, uint32_t v, size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>(v >> shift & 0xff);
+  return to;
+}
+
+// Decodes the leading groups of text that are four alphabet symbols each, moves "to" past the
+// octets written, and returns the number of symbols taken. A group with anything else in it (a
+// line break, "=", an illegal byte) is left whole to the caller.
+size_t decodeWholeGroups(std::string_view text, char*& to) {
+  auto at = [&](size_t k) { return int{kDecodeTable[static_cast<unsigned char>(text[k])]}; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Only kNotInAlphabet is negative, so the sign of the OR covers all four symbols.
+    if ((a | b | c | d) < 0) break;
+    to = putOctets(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string encodeKeyText(std::string_view octets) {
-  std::string out;
   // The exact final length, with a started group counted as full: 4 octets give (4 + 2) / 3 * 4 =
-  // 8 symbols.
-  out.reserve((octets.size() + 2) / 3 * 4);
+  // 8 symbols. Every place starts as "=", so what the last group leaves unwritten is its padding.
+  std::string out((octets.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // The step through unsigned char keeps octets from 0x80 up from being sign-extended, which would
   // spoil the other bits of v.
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(octets[k])); };
   for (; i + 3 <= octets.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to = putSymbols(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   size_t rest = octets.size() - i;
   if (rest == 1) {
-    // The single octet 0x41 gives v = 0x410000, whose top two groups of six bits are both 16, so
-    // the text is "QQ==".
-    uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    // The single octet 0x41 gives 0x410000, whose top two groups of six bits are both 16, so the
+    // text is "QQ==".
+    putSymbols(to, at(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    putSymbols(to, at(i) << 16 | at(i + 1) << 8, 3);
   }
   return out;
 }
@@ -63,13 +80,20 @@
 // Line breaks may sit anywhere, even inside the padding; everything else must be a full
 // group of four, with "=" only in the last one ("xx==" or "xxx=").
 Result<std::string> decodeKeyText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four symbols give at most three octets, so this is always room enough; the end cuts it to size.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   std::array<uint32_t, 4> group{};
   size_t filled = 0;      // symbols of the current group, padding included
   size_t padding = 0;     // "=" seen in the current group
   bool finished = false;  // a padded group has ended the data
   for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Between groups, take all the plain ones at once; the rest of the loop handles what stopped
+    // them.
+    if (filled == 0 && !finished) {
+      pos += decodeWholeGroups(text.substr(pos), to);
+      if (pos == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\r' || c == '\n') continue;
     if (finished) {
@@ -102,9 +126,7 @@
       // For "QQ==" the group 16, 16, 0, 0 gives 0x410000; with two paddings only the top octet,
       // 0x41, is output.
       uint32_t v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-      out += static_cast<char>(v >> 16 & 0xff);
-      if (padding < 2) out += static_cast<char>(v >> 8 & 0xff);
-      if (padding < 1) out += static_cast<char>(v & 0xff);
+      to = putOctets(to, v, 3 - padding);
       finished = padding > 0;
       filled = 0;
     }
@@ -115,6 +137,7 @@
     return Error("illegal base64 data at input byte " + std::to_string(text.size()) +
                  ": missing padding");
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
